The last-pass test that limits the number of columns checks less than it promises. It says the counted columns match the full run bit for bit, but the comparison cannot tell the two signs of zero apart. It never looks at whether the source survived, uses only an aligned destination, and has no count that stops after twelve columns. Please close these gaps so that partial runs are really pinned down.

The partial-column test runs a kernel once over all 16 columns, then once per row of `counts`, and compares each output with the full run or with `untouched`. Its comment promises equality bit for bit, but `ASSERT_EQ` on two `Complex` values uses `==`, which compares values. If the full run gives +0.0 in some component and the partial run gives -0.0, the assertion passes although the bits differ. The `sourceKept` line in `LastPassRun` has the same weakness: `src.values() == before` accepts a source element that changes from 0.0f to -0.0f.

The partial runs also ignore `sourceKept` altogether. `LastPassRun` computes it for each run, yet this loop asserts only `guardsIntact()` and the output values, so a kernel that damages its source when it stops early goes unnoticed here. Every run in this test also passes 0 as the destination offset, while the kernel header allows any destination alignment. Finally, the expected column counts are 4, 8 and 16, so no run stops after three groups, which is where a loop that handles two groups at a time would most likely go wrong.

For the source I use the harness function `sameBits`, which compares the float arrays with `memcmp`. The snapshot holds finite values, so this is only stricter than `==`. For the outputs I keep `ASSERT_EQ` and add a comparison of `std::signbit` for the real and imaginary parts. A plain `memcmp` there would accept two identical NaNs, which the present assertion rejects, and I do not want to lose that. Two numbers that compare equal and have the same sign have the same bits, so the two checks together deliver what the comment says.

The full run moves inside a loop over offsets 0 and 4, so each partial run is compared with a full run at the same alignment. Comparing across alignments would ask for more than this test is about. The trace message names both the count and the offset, because a bare count no longer identifies the failing run. The `counts` table gains 9 and 12, both expected to do 12 columns: one tests rounding up to the third group, the other tests stopping exactly on its edge.

With count 9 and `n` equal to 16, output 27 belongs to column 11 and must equal the full run, while output 28 belongs to column 12 and must still be -12345 in both parts. No present row checks that boundary. For a zero with the wrong sign, the present lines accept the value, whereas the new sign checks fail at that index. All of these expectations follow from the header: `count` is rounded up to a multiple of four with a minimum of four, the destination may have any alignment, and the source is only read. The kernels therefore need no change.

@@ -115,7 +115,8 @@
         for (std::size_t i = 0; i < 8 * n; ++i)
             out.push_back(c.split != nullptr ? Complex(re[i], im[i])
                                              : Complex(interleaved[2 * i], interleaved[2 * i + 1]));
-        sourceKept = src.values() == before;
+        // Compared as bits: == would accept a zero written back with the other sign.
+        sourceKept = sameBits(src.data(), before.data(), before.size());
     }
 
     bool guardsIntact() const
@@ -165,23 +166,30 @@
     // At n = 16 there are four groups of four columns, so a count can stop after any group.
     const std::size_t n = 16;
     const auto x = noise(8 * n, 77);
-    const LastPassRun all(c, n, static_cast<std::int64_t>(n), x, 0);
     const struct
     {
         std::int64_t count;
         std::size_t columns;
-    } counts[] = {{5, 8}, {8, 8}, {1, 4}, {0, 4}, {-3, 4}, {13, 16}};
-    for (const auto& k : counts)
+    } counts[] = {{5, 8}, {8, 8}, {1, 4}, {0, 4}, {-3, 4}, {9, 12}, {12, 12}, {13, 16}};
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{4}})
     {
-        SCOPED_TRACE(k.count);
-        const LastPassRun part(c, n, k.count, x, 0);
-        ASSERT_TRUE(part.guardsIntact());
-        for (std::size_t i = 0; i < 8 * n; ++i)
+        const LastPassRun all(c, n, static_cast<std::int64_t>(n), x, offset);
+        for (const auto& k : counts)
         {
-            // Output i comes from column i % n. Columns below the rounded count must equal the
-            // full run bit for bit; all others must still hold the sentinel.
-            const Complex want = i % n < k.columns ? all.out[i] : Complex(untouched, untouched);
-            ASSERT_EQ(part.out[i], want) << i;
+            SCOPED_TRACE(testing::Message() << "count " << k.count << ", offset " << offset);
+            const LastPassRun part(c, n, k.count, x, offset);
+            ASSERT_TRUE(part.guardsIntact());
+            EXPECT_TRUE(part.sourceKept);
+            for (std::size_t i = 0; i < 8 * n; ++i)
+            {
+                // Output i comes from column i % n. Columns below the rounded count must equal the
+                // full run bit for bit; all others must still hold the sentinel. Equal values can
+                // differ only in the sign of a zero, so the signs are compared as well.
+                const Complex want = i % n < k.columns ? all.out[i] : Complex(untouched, untouched);
+                ASSERT_EQ(part.out[i], want) << i;
+                ASSERT_EQ(std::signbit(part.out[i].real()), std::signbit(want.real())) << i;
+                ASSERT_EQ(std::signbit(part.out[i].imag()), std::signbit(want.imag())) << i;
+            }
         }
     }
 }
